Several figures from the keyboard lighting benchmark can be wrong. A colour change can count as delivered while the keyboard still holds the previous colour, so the latency comes out near zero. CPU share and frame rate are divided by the requested duration, not the time that passed. The dropped share is skewed by frames in transit when the counters are read, and the median of 40 samples is the upper middle one. Each of these results should describe what was measured, so that runs can be compared. Keep the result keys and their format.

The serious fault is in the colour block. After SetAudioColour returns, the present lines build `want` from `keyboard.StreamImage(*keyboard.Frame())` and poll the simulated memory until it starts with those bytes. Frame gives the last published frame, and nothing in these lines ensures that a frame with the new colour has been published by then. The lighting thread probably draws it a little later.

If the frame is still the old one, `want` is the image of the previous colour. The memory already holds that image, because the previous iteration waited for it and then slept 30 ms. The first comparison succeeds and the sample covers hardly more than the call itself. The benchmark then reports a very good latency for a colour that has not been sent.

Take i = 1, where the colour is {15, 250, 77}, after i = 0 with {10, 255, 77}. Under the present lines, a stale frame gives a `want` made from red 10 and green 255, the memory matches at once, and the sample is close to 0 ms. Under the new lines that same image is `before`, so it cannot end the wait. The loop goes on until a different frame is published and the memory holds it.

I therefore take `before` ahead of the call and read the published frame again on each poll. The wait ends only when the frame differs from `before` and the memory starts with it. This holds whether SetAudioColour publishes at once or leaves the work to another thread, so I do not have to rely on either. Waiting for any change in the memory would be simpler, but a frame probably arrives in several chunks, and a half-written one would then count as delivered.

I considered computing the expected bytes from the colour itself. That would copy the brightness scaling and the LED order into the benchmark, and it would break whenever the effect changes. Comparing with the device's own published image keeps that knowledge where it belongs. It does assume that the first different frame carries the whole new colour, which is probably so for a colour block but would not hold for an effect that fades.

The first sample needs extra care, because the effect has just changed from 29 to 30. The frame that comes from this switch also differs from the music frame, so it could pass for the first colour. I wake the lighting thread after SetLightInfo and let 300 ms pass before the loop. A fixed pause is crude, but it is ten times the 30 ms pause between colours and adds little to the run.

The rates have a smaller fault. The CPU percentage divides by `seconds`, although the sleep may overrun and the second CpuSeconds reading comes after StopLightingThread has returned. The frame rate also divides by `seconds`, although the music loop ends only at the first check after its deadline. If one second is requested, the loop ends after 1.01 s and 60 frames were sent, the present line prints 60.0 and the new one prints 59.4. On a loaded machine the gap can be larger.

I measure the real interval with the same steady clock and divide by that. For the CPU run the clock starts right after the first CPU reading and is read right after the second, so both cover the same stretch. The alternative is to take the second CPU reading before the thread stops, but that would change which work is counted, and I want only the divisor corrected.

The dropped share subtracts `sent` and `unchanged` from `offered`, each taken as a difference between two snapshots. The arithmetic is right only if no frame is on its way at either snapshot. Suppose `start` reads 10 offered and 9 sent with one frame in flight, and the later snapshot reads 110 offered and 110 sent. The present lines see 100 offered and 101 sent, and print -0.010. If the first snapshot waits for that frame, it reads 10 and 10, and the share is 0.000. A frame in flight at the end has the opposite effect and counts as dropped although it may still go out.

WaitStreamIdle on its own is not quite enough, since a new frame may be offered between its return and the call to StreamStats. SettledCounters therefore compares `offered` before the wait and after it. If the stream was idle in between and the count did not move, each frame in the snapshot has met its fate. Otherwise it tries again with the newer counters.

The stream may be so busy that it is never idle. Ending the run for that would punish exactly the load that the benchmark exists to measure, so after 500 ms the helper returns the latest counters. The share may then be slightly off, as it can be today. I considered stopping the lighting thread around each snapshot, but that would disturb the stream under measurement.

Settling takes time in which no band values arrive, so it must not lower the frame rate. For that reason the rate uses a plain snapshot and the elapsed time at the moment the loop ends, and only the dropped share uses the settled snapshot. The starting snapshot is settled for both, and the clock starts after it, so `begin` does not include the wait.

The median takes `latencies[latencies.size() / 2]`, which is index 20 of 40 sorted samples. With an even count the median is the mean of the two middle values, here indexes 19 and 20. If they are 4.0 and 6.0, the present line prints 6.0 and the new one prints 5.0. The samples are already sorted at that point, so a small helper can rely on the order, and it also handles an odd count in case the number of colours changes.

The result keys and their number formats stay as they are, so a script that reads these lines keeps working, but colour latencies may rise noticeably and should not be compared with older figures. To check this, a run should end normally and show a dropped share that is not negative. Delaying the publication of the colour frame on purpose should raise the reported latency by about that delay. The 2 s limit still ends a run whose colour never arrives.

@@ -46,6 +46,47 @@
     }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time that really passed since `since`. Rates are divided by this and not by the requested
+// duration, because a sleep can overrun and a loop ends only at its next check.
+double SecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The stream's counters at a moment when no offered frame is waiting or being sent, so that every
+// frame counted as offered has met its fate. The stream was idle between two readings of the
+// counters; when both show the same number of offered frames, no frame came in between and the
+// second reading is exact. A stream that stays busy gives its latest counters after about 500 ms,
+// which may then include frames still on their way.
+StreamCounters SettledCounters(CZentrelKeyboardDevice& keyboard) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    StreamCounters counters = keyboard.StreamStats();
+    for (;;) {
+        const uint64_t offered = counters.offered;
+        const bool idle = keyboard.WaitStreamIdle(100);
+        counters = keyboard.StreamStats();
+        if (idle && counters.offered == offered)
+            return counters;
+        if (Clock::now() >= deadline)
+            return counters;
+    }
+}
+
+// Whether the light frame in the simulated keyboard's memory starts with `image`. The memory's
+// frame is longer than the image, so only the leading bytes are compared.
+bool HoldsImage(SimulatedDevice& sim, const LightImage& image) {
+    const SimMemory m = sim.Firmware().Memory();
+    return std::equal(image.begin(), image.end(), m.lightFrame.begin());
+}
+
+// The median of values in ascending order (at least one): the middle value, or the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // Runs each of the eight effect classes twice, first with the view shown and then hidden, giving
@@ -75,12 +116,16 @@
             // keyboard is not counted. Anything else the process's threads do during the sleep is
             // counted.
             const double before = CpuSeconds();
+            const auto began = Clock::now();
             keyboard.StartLightingThread();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             keyboard.StopLightingThread();
             const double used = CpuSeconds() - before;
+            // The CPU time covers the whole sleep and the stopping of the thread, so the time it
+            // is divided by covers them too.
+            const double elapsed = SecondsSince(began);
             std::printf("result cpu_%s_%s_percent %.4f\n", c.name, shown ? "shown" : "hidden",
-                        100.0 * used / seconds);
+                        100.0 * used / elapsed);
             // Detaches the view before the loop body ends, so the keyboard holds no pointer to it
             // when both are destroyed.
             keyboard.SetView(nullptr);
@@ -135,10 +180,11 @@
 
     // Music for `seconds`: the UI thread delivers band values every 10 ms.
     double longestUiMs = 0;
-    // Counters are snapshotted before and after the music loop, so only frames counted during that
-    // loop enter the two stream results.
-    const StreamCounters start = keyboard.StreamStats();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Both stream results are differences from this snapshot. It is settled, so a frame offered
+    // before the music loop is not counted as sent during it.
+    const StreamCounters start = SettledCounters(keyboard);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     int32_t bands[25];
     unsigned tick = 0;
     while (Clock::now() < end) {
@@ -153,34 +199,45 @@
         ++tick;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The rate is taken the moment the loop ends: no band values arrive while the counters settle,
+    // and that time must not lower it.
     const StreamCounters music = keyboard.StreamStats();
-    const double sent = double(music.sent - start.sent);
-    const double offered = double(music.offered - start.offered);
-    const double unchanged = double(music.unchanged - start.unchanged);
-    std::printf("result stream_frames_per_second %.1f\n", sent / seconds);
+    const double elapsed = SecondsSince(begin);
+    std::printf("result stream_frames_per_second %.1f\n",
+                double(music.sent - start.sent) / elapsed);
+    // The share needs the fate of the last frames as well, so it uses a settled snapshot.
+    const StreamCounters settled = SettledCounters(keyboard);
+    const double sent = double(settled.sent - start.sent);
+    const double offered = double(settled.offered - start.offered);
+    const double unchanged = double(settled.unchanged - start.unchanged);
     // Frames that were offered but neither sent nor skipped as unchanged count as dropped. For
     // example, 1000 offered, 900 sent and 60 unchanged gives 0.040. With nothing offered the share
     // prints as 0.
     std::printf("result stream_dropped_share %.3f\n",
                 offered > 0 ? (offered - sent - unchanged) / offered : 0.0);
 
-    // Colour block: from SetAudioColour to the keyboard's memory.
+    // Colour block: from SetAudioColour to the keyboard's memory. The frame that the change of
+    // effect brings gets time to arrive first, or it would pass for the first colour.
     light.selectItem = 30;
     keyboard.SetLightInfo(light);
+    keyboard.WakeLightingThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> latencies;
     for (int i = 0; i < 40; ++i) {
         const int32_t colour[6] = {i * 5 + 10, 255 - i * 5, 77, 0, 0, 0};
+        // The image of the colour before this one; the keyboard's memory still holds it.
+        const LightImage before = keyboard.StreamImage(*keyboard.Frame());
         const auto t0 = Clock::now();
         keyboard.SetAudioColour(colour, 6);
         longestUiMs = std::max(
             longestUiMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The expected image is taken from the keyboard's frame right after the colour call. The
-        // loop then polls the simulated memory every 200 us until the leading bytes of the light
-        // frame match it, and ends the run after 2 s.
-        const LightImage want = keyboard.StreamImage(*keyboard.Frame());
+        // The frame with the new colour may be published only after the call returned, so the
+        // published frame is read again on every poll (each 200 us). The colour has arrived when
+        // that frame differs from the one before the call and the simulated memory holds it. The
+        // run ends after 2 s without that.
         for (;;) {
-            const SimMemory m = sim.Firmware().Memory();
-            if (std::equal(want.begin(), want.end(), m.lightFrame.begin()))
+            const LightImage shown = keyboard.StreamImage(*keyboard.Frame());
+            if (shown != before && HoldsImage(sim, shown))
                 break;
             if (Clock::now() - t0 > std::chrono::seconds(2)) {
                 std::fprintf(stderr, "the colour did not reach the keyboard\n");
@@ -192,9 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 40 samples, index 20 is the 21st smallest value, taken as the median; back() is the
+    // With 40 samples the median is the mean of the 20th and 21st smallest values; back() is the
     // largest after sorting.
-    std::printf("result colour_to_memory_median_ms %.1f\n", latencies[latencies.size() / 2]);
+    std::printf("result colour_to_memory_median_ms %.1f\n", Median(latencies));
     std::printf("result colour_to_memory_max_ms %.1f\n", latencies.back());
     std::printf("result ui_longest_call_ms %.3f\n", longestUiMs);
     keyboard.SetView(nullptr);
